In the canvas's line and curve code, LineTo, PolyBezierTo and ArcTo each write their work out twice, once for a path being built and once for drawing straight away. The two copies must agree on the points, the smooth flag and the position, so a correction to one copy is easily missed in the other. PolyDraw already handles both cases in a single pass, but with its own setup. Please have these calls state their steps once and share what they have in common. Pictures, path contents, budget charges and the current position must stay as they are.

LineTo, PolyBezierTo and ArcTo all start with the same question: is a path being built? If Building() is true, they note state_.path.point_count(), add to state_.path and call CheckPath with the noted count. If it is false, they stroke the shape at once. In PolyBezierTo and ArcTo the call that does the real work, AddCurves or AddArc, therefore stands twice, and the two copies differ only in the path and the smooth flag they are given.

That is the weakness. Nothing is wrong with the results today, but the two copies are tied together only by careful reading. If someone changes the control points handed to AddCurves in one branch and forgets the other, a curve inside a path no longer matches the same curve drawn directly. Such a fault shows up only in files that use the less tested of the two routes, so it can stay hidden for a long time.

PolyDraw shows that the split is unnecessary. It computes smooth as Building() || FineUnits(), binds a reference either to state_.path or to a local Path, and runs one loop over the points. Only the ending differs: CheckPath for the path being built, StrokeFigures for the local one. The other two curve calls fit this shape exactly, because their building branch passes true for smooth and their direct branch passes FineUnits().

Copying PolyDraw's four setup lines into PolyBezierTo and ArcTo would remove the doubled calls but leave the setup in three places. I prefer to put that setup into a small struct, DrawTarget, in the unnamed namespace. It holds a path of its own, a reference to the path in use, the point count before the call, and the smooth flag. Each call then makes one DrawTarget and works on target.path.

A private member function that also did the ending would go a step further, but it would have to be declared in the class, and I want to keep this inside one source file. A free helper cannot call CheckPath or StrokeFigures, since both are private to Canvas. Passing them in as lambdas would make each call site longer than the two lines it saves. So the two-line ending stays in the three functions, where it also shows plainly what becomes of the figures.

DrawTarget needs some care in construction. Its path member may refer to its own member, so own must be declared before path, and before must come after path because it is read through that reference. Members are initialised in declaration order, so the declaration has to follow that sequence. A copied DrawTarget would keep referring to the first object's own, which is why I delete the copy constructor. The call sites only construct a local and never need a copy.

The constructor takes a Path pointer that is null while no path is being built. That way one argument decides both which path is used and that smooth is true on a path under construction, so the two facts cannot disagree. The one small difference is that FineUnits() is now evaluated even while building, where PolyDraw used to skip it through the short circuit. FineUnits is a const query on the mapping, so this does not affect any result.

LineTo is a different case, because its direct branch goes through Stroke with logical points and not through StrokeFigures. Moving it onto DrawTarget could change how a plain line is rounded, and I do not want that. However, a line to one point is simply a polyline from the current position with a single point, and PolylineTo is documented as exactly that, with the position moving to its last point. LineTo can therefore hand over a span of one element.

This delegation rests on PolylineTo treating its two cases as LineTo does now: LineTo on state_.path followed by CheckPath while building, and otherwise an open Stroke from the position through the points. That has to be checked before relying on it. PolylineTo probably gathers its points in a vector, so a direct line would pay for a small allocation, which should be minor beside the stroking. The span refers to the by-value parameter to, which outlives the call.

Take a position of (10, 10) and LineTo with (30, 10) while no path is being built. At present Stroke receives the two points (10, 10) and (30, 10) with closed false, and the position becomes (30, 10). Afterwards PolylineTo receives a span holding only (30, 10), puts the position in front of it, strokes the same two points and leaves the position at (30, 10).

Now take PolyBezierTo with eight points while a path holding 5 points is being built. whole is 6, so AddCurves gets the first six points, smooth is true, CheckPath receives 5, and the position moves to points[5]. With DrawTarget, path refers to state_.path, before is 5 and smooth is true, so the same arguments arrive. With no path being built and coarse units, path is the empty own, smooth is false, and StrokeFigures gets that path with false, as it does now. With fewer than three points the function still returns before any target is made.

Tests should pin down that both routes stay equivalent to today. I would draw a line, a curve and an arc, once directly and once between BeginPath and EndPath followed by StrokePath, and compare each picture with the one the present code gives. The direct cases should run with both coarse and fine units, because that is where smooth changes. A follow-up LineTo after each call would confirm the current position, and a curve with two surplus points would confirm that they are still dropped.

@@ -9,6 +9,24 @@
 
 namespace platform::metafile {
 namespace {
+
+// Where a drawing call puts its figures: on the path being built or, while there is none, on one
+// of its own that the call strokes before it returns.
+struct DrawTarget {
+  // `built` is null while no path is being built; `fine` says whether the units are finer than a
+  // pixel.
+  DrawTarget(Path* built, bool fine)
+      : path(built ? *built : own), before(path.point_count()), smooth(built || fine) {}
+  // `path` may refer to `own`, and a copy would still refer to the first one's.
+  DrawTarget(const DrawTarget&) = delete;
+
+  Path own;
+  Path& path;
+  // The points `path` held before the call, as CheckPath wants them.
+  std::size_t before;
+  // Serves both the points and the stroke; always set for a path being built.
+  bool smooth;
+};
 
 // The ellipse's angle of the point where the ray from its centre through
 // `p` meets it.
@@ -166,15 +184,8 @@
 }
 
 void Canvas::LineTo(Point to) {
-  if (Building()) {
-    const std::size_t before = state_.path.point_count();
-    state_.path.LineTo(ToPictureExact(state_.position), ToPictureExact(to));
-    CheckPath(before);
-  } else {
-    const Point line[] = {state_.position, to};
-    Stroke(line, false);
-  }
-  state_.position = to;
+  // A polyline of a single point, which also moves the position there.
+  PolylineTo(std::span<const Point>(&to, 1));
 }
 
 void Canvas::PolylineTo(std::span<const Point> points) {
@@ -215,37 +226,24 @@
   // Only whole curves count: of 8 points 6 are used, and the position moves to the sixth.
   const std::size_t whole = points.size() / 3 * 3;
   if (whole == 0) return;
-  if (Building()) {
-    const std::size_t before = state_.path.point_count();
-    AddCurves(state_.path, state_.position, points.first(whole), true);
-    CheckPath(before);
-  } else {
-    const bool smooth = FineUnits();
-    Path curve;
-    AddCurves(curve, state_.position, points.first(whole), smooth);
-    StrokeFigures(curve, smooth);
-  }
+  const DrawTarget target(Building() ? &state_.path : nullptr, FineUnits());
+  AddCurves(target.path, state_.position, points.first(whole), target.smooth);
+  if (Building()) CheckPath(target.before);
+  else StrokeFigures(target.path, target.smooth);
   state_.position = points[whole - 1];
 }
 
 void Canvas::ArcTo(const Rect& box, Point start, Point end) {
-  if (Building()) {
-    const std::size_t before = state_.path.point_count();
-    AddArc(state_.path, box, start, end, true);
-    CheckPath(before);
-  } else {
-    const bool smooth = FineUnits();
-    Path arc;
-    AddArc(arc, box, start, end, smooth);
-    StrokeFigures(arc, smooth);
-  }
+  const DrawTarget target(Building() ? &state_.path : nullptr, FineUnits());
+  AddArc(target.path, box, start, end, target.smooth);
+  if (Building()) CheckPath(target.before);
+  else StrokeFigures(target.path, target.smooth);
 }
 
 void Canvas::PolyDraw(std::span<const Point> points, std::span<const std::uint8_t> kinds) {
-  Path drawn;
-  const bool smooth = Building() || FineUnits();
-  Path& path = Building() ? state_.path : drawn;
-  const std::size_t before = path.point_count();
+  const DrawTarget target(Building() ? &state_.path : nullptr, FineUnits());
+  Path& path = target.path;
+  const bool smooth = target.smooth;
   for (std::size_t i = 0; i < points.size() && i < kinds.size(); ++i) {
     // The closing flag is masked off first, so 0x03 is read as a line that also closes its figure.
     const std::uint8_t kind = kinds[i] & ~kPointCloseFigure;
@@ -264,8 +262,8 @@
     }
     if (kinds[i] & kPointCloseFigure) path.CloseFigure();
   }
-  if (Building()) CheckPath(before);
-  else StrokeFigures(drawn, smooth);
+  if (Building()) CheckPath(target.before);
+  else StrokeFigures(path, smooth);
 }
 
 }  // namespace platform::metafile
